When a move script is requested while two maps are being blended, the blend on screen jumps. A running cross-fade suddenly changes its mix, and a constant merge snaps back towards the older map. A request should leave the blend that is already under way undisturbed: the cross-fade keeps its pace and the merge never falls back. The requested script still gets its turn right away.

When a move request is pending, StepMapScheduler chooses the script, sets rowsDone to 0, raises computeBudget to 25, sets phaseEnd to now and draws a new fadeDuration. It does this whether or not a blend is running, although both blending modes derive blendWeight, the share of mapA, from these same fields. The request therefore rewrites the inputs of a blend that is already on screen.

In the one-after-another mode the share is the time left until fadeEnd, times 256, divided by fadeDuration. The request replaces the divisor but leaves fadeEnd alone. Take a fade of 3000 ms with 1500 ms left, where the share is 128. If the request draws 1500 ms, the same instant gives 256, limited to 255, so the picture jumps back to the start of the fade. If it draws 4000 ms, the share drops to 96. I make the request draw a duration only when no fade is running, so the share stays at 128. The requested script still needs a duration of its own, so the end of a fade now draws one in every case, not just when it also chooses a script. For the case without a request, the order of the draws stays as it is: script, hold, then fade. Scaling fadeEnd to match the new duration would also avoid the jump, but it would change the length of a fade that has nothing to do with the request.

In stepMerged the share comes from the rows still to compute, or from the remaining time if that gives more. With a height of 480 and 360 rows done, the row share is 64. Assume the time share is lower. A request sets rowsDone to 0, the row share becomes 256, and the clamp stores 255, so the merge snaps back to mapA. Since the computation really does restart, I don't want to falsify rowsDone. Instead, while computingRequested is set, the new share may not exceed the stored blendWeight. It stays at 64 until more than 360 rows of the requested map are done, and then falls as usual. I limit this to requested scripts so that ordinary merges keep their present formula.

That limit relies on a sensible stored share. After a resize, or on the first frame, blendWeight may be left over from earlier maps or still be 0, so I set it to 255 right after allocateMaps. A request arriving together with new maps then starts its merge from mapA, as it does today. A second request during the first one's computation is covered too, because the share can still only fall. When the requested map completes, the merge moves on to the next pair of maps exactly as it does for any other map.

A test should queue a request halfway through a cross-fade and check that fadeDuration is unchanged and blendWeight keeps falling, then that the requested script is computed with the 25 ms budget once the fade ends. For constant merge, it should queue a request with part of the rows done and check that blendWeight doesn't rise before the requested map is complete. A request on the very first frame should still give a share of 255.

@@ -70,6 +70,9 @@
   if (!mayhem && maps.fadeDuration > 0) {
     weight = std::max(weight, int64_t{since(maps.phaseEnd, now)} * 256 / maps.fadeDuration);
   }
+  // A script asked for in the middle of a merge is computed from row 0, but the merge on screen
+  // does not go back: mapA's share stays where it was until the rows have caught up with it.
+  if (maps.computingRequested) weight = std::min<int64_t>(weight, maps.blendWeight);
   maps.blendWeight = static_cast<int32_t>(std::clamp<int64_t>(weight, 1, 255));
   const int result = ComputeMapRows(state, maps.computeBudget);
   if (result == 1 && (since(now, maps.phaseEnd) >= 0 || mayhem)) {
@@ -96,6 +99,7 @@
   const Settings& s = state.settings;
   if (maps.fading) {
     if (since(now, maps.fadeEnd) < 0 && maps.fadeDuration > 0) {
+      // fadeDuration belongs to this fade until it ends; a request meanwhile leaves it alone.
       const int64_t weight = int64_t{since(maps.fadeEnd, now)} * 256 / maps.fadeDuration;
       maps.blendWeight = static_cast<int32_t>(std::min<int64_t>(weight, 255));
       if (weight <= 0) maps.fading = false;
@@ -111,8 +115,9 @@
       maps.computeBudget = 5;
       maps.rowsDone = 0;
       maps.phaseEnd = now + hold(s);
-      maps.fadeDuration = fade(s);
     }
+    // The fade to the map computed next, whether its script was asked for or picked.
+    maps.fadeDuration = fade(s);
   }
   const int result = ComputeMapRows(state, maps.computeBudget);
   if (result == 1 && since(now, maps.phaseEnd) >= 0) {
@@ -143,11 +148,14 @@
     maps.rowsDone = 0;
     maps.computeBudget = 25;
     maps.phaseEnd = now;
-    maps.fadeDuration = fade(state.settings);
+    // A running blend keeps its duration; the cross-fade draws the script's own when it ends.
+    if (!maps.fading) maps.fadeDuration = fade(state.settings);
   }
   const bool mergeMapMissing = state.settings.constantMerge && maps.mapC.size() != maps.mapA.size();
   if (maps.width != width || maps.height != height || maps.mapA.empty() || mergeMapMissing) {
     allocateMaps(state, width, height, now);
+    // The share reached with the old maps means nothing for the new ones: start from mapA.
+    maps.blendWeight = 255;
   }
   if (state.settings.constantMerge) {
     stepMerged(state, now);
